The follow-check tests mostly look at a single account and a single pass. They never show that a later pass sends the kept token again, that a dropped one is fetched anew, that several accounts keep their tokens and clients apart, or that a delayed client is asked about once its minute comes. Texts that fill their request fields, and which idle accounts survive, are also untested. Please cover these cases with exact expected requests, and make the failed-batch and replaced-secret tests compare whole requests too, so that a regression between passes cannot slip through. The daemon itself stays as it is.

The need comes from how the daemon lives. A pass runs every 30 seconds for as long as the process exists, and an account carries its access token and its waiting clients from one pass into the next. A mistake in that carried state does not show in the first pass. It shows in the second, as a token fetched too often, an expired token sent again, or a client asked about under the wrong account. So the tests I want run several passes or several accounts and state exactly which requests each pass makes.

The present helpers make this awkward. `seen()` returns a copy of everything recorded since the test began, so a test with two passes has to work out by index which request belongs to which pass. `batch_body` takes a first and a last number, so it can only describe consecutive openids such as `o1` to `o100`. The complete expected request exists only inside the 250-client test, where the GET line and the POST line are spelled out and the length is appended by hand.

Two older tests are weaker than they need to be for the same reason. Of the requests, the failed-batch test only checks that three were made, so it would also pass if the second batch left out some of its hundred clients. The replaced-secret test looks for `secret=new` in one request and `"o2"` in another. A wrong appid in the refresh, or `o1` asked about a second time next to `o2`, would satisfy both searches.

I therefore move the exact text into two helpers, `token_request` for the GET and `batch_request` for the POST, the latter computing the content length from the body. `batch_body` takes a list of openids, and `openids(1, 100)` gives the consecutive ranges. For the list `{"o3"}` the body is `{ "user_list": [ {"openid": "o3","lang": "zh_CN"} ]}`, which is 52 bytes, so the expected request ends its headers with 52. The old function gives the same text for 3 to 3, so the 250-client test still expects the same four requests.

For separating passes I let `seen()` hand over the recorded requests and empty the record, under the lock that `take()` also uses. A small `pass()` runs one pass, expects 0 from it and returns the requests of that pass. The alternative is to remember the vector's size before each pass and slice it, but every multi-pass test would then repeat that arithmetic. The replaced-secret test still works with the emptying version, because it calls `seen()` once, after both of its passes, and so receives all four requests in order.

The kept-token case uses a token of 512 characters, the longest that `WECHAT_ACCESS_TOKEN_SIZE` leaves room for. With `o1` registered, the first pass must make the token request and one batch request. With `o2` registered afterwards, the second must make a single batch request carrying all 512 characters. Each answer reports both openids as not subscribed, yet only `o1` may be deleted after the first pass and only `o2` after the second. That also pins down that a client is checked once. A third pass with nobody left must make no request.

The opposite case needs several ways of losing a token: a life of 600 seconds, a refused batch, a reset batch, an unterminated entry and a refused token request. For each I let the first pass go wrong, then switch to good answers whose token is `NEW` and register `o2`. The second pass must fetch a token and send `access_token=NEW`. If the account wrongly held on to `OLD`, the list would start with a POST and the comparison would fail. I use single-word appids here because the exact request text contains the appid, and I do not want the expectation to depend on how a space would be written in a URL.

I give all the kept tokens in the new tests a life of 7200 seconds. The clock behind the expiry counts whole minutes, so a token that lasts only one minute could expire between two passes when a minute happens to end there, and the test would fail for no good reason. A token whose life is already used up has no such problem, since it only stays expired, which is why 600 is safe in the table of dropped tokens.

For several accounts I register clients of `red`, `grey` and `blue`, with `grey` refused its token. The answer to the `RED` batch reports `o3`, which belongs to `blue`, besides its own `o4`, and the `BLUE` answer reports `o1` and `o2` as not subscribed. Only station 4 may be deleted. This shows that an answer acts on the account it was asked for and that one refused account does not stop the others. A second pass then checks that each account still uses its own token. I do not want to fix the order in which accounts are visited, since nothing about the check depends on it, so I sort both lists before comparing them.

Delays need time to pass, and a test cannot wait 30 minutes. `TO_CHECK_CLIENT` is a public record with its due minute in `expire_min`, so the test can set that minute to the current one for the client at the head of the list. I register `o1` with 60 minutes and `o2` with 30, and expect no request at all, not even for a token. A client `o3` with a delay of -1 is then asked about alone, although the answer also reports the two waiting ones. After `o2` is made due, the next pass asks about `o2` alone, and `o1` keeps waiting. Replacing the clock would be cleaner in principle, but it would mean touching the daemon for the sake of one test.

For the field widths I register 100 clients whose openids have 32 characters, under an appid and a secret of 129 characters each. The message contract says that a text that fills its field is cut by its last byte, so the requests must carry 31, 128 and 128 characters. The batch body is then 6219 bytes, the largest that a batch of 100 can have. The answer names the last client by its cut openid, and station 100 must be deleted, which shows that matching works on the cut text as well. All of them must also end up in one account.

The last case concerns idle accounts. The registry promises to keep the newest `WECHAT_IDLE_ACCOUNTS_KEPT`, which is 11. I create `app0` with a client due in an hour and then 14 accounts that are idle after one pass. After the clean-up the chain must be `app14` down to `app4`, followed by `app0`, which is older than all of them but not idle. Registering a client under `app14` must then cost only a batch request, while `app3` has to fetch a token again. Checking both ends matters, because counting the survivors alone would not reveal that the wrong ones were kept.

A few comments have to follow. The one on `HEAD_LINES` says that a test appends the length and the body, which becomes the helpers' job. The one on `TOKEN_ANSWER` says that the expected batch requests carry `TOK`, which holds only for tests that use that answer. Sorting and `std::exchange` need `<algorithm>` and `<utility>`.

None of this relaxes an existing check. The comparison of whole requests in the failed-batch test includes the count of three, and the one in the replaced-secret test includes both of the former searches. The expectations rest on the documented contracts of the registry and the message record and on the answers the tests script themselves, so I expect them to hold for the daemon as it stands. Running the suite still has to confirm it, above all for the full batch of the longest openids, because that is probably the case with the least room to spare.

@@ -2,6 +2,7 @@
 // play the main thread too where something must happen during an exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "http/connection.h"
@@ -25,12 +27,13 @@
 // where the test server listens.
 const std::string HOST = PELKIN_WECHAT_API_HOST;
 // Everything after the path in an expected request, up to the length: the end of the request line
-// and the fixed headers. A test appends the body's length, the blank line and the body.
+// and the fixed headers. token_request() and batch_request() append the body's length, the blank
+// line and the body.
 const std::string HEAD_LINES = " HTTP/1.0\r\nHost: " + HOST +
                                "\r\nConnection: keep-alive\r\nUser-Agent: pelkin\r\nContent-type: "
                                "application/x-www-form-urlencoded\r\nContent-Length: ";
-// A token "TOK" that lasts 7200 seconds, long enough to be kept; the expected batch requests carry
-// access_token=TOK.
+// A token "TOK" that lasts 7200 seconds, long enough to be kept; where a test answers with it, the
+// expected batch requests carry access_token=TOK.
 const std::string TOKEN_ANSWER = R"({"access_token":"TOK","expires_in":7200})";
 
 // Registers one client as the main thread's message handler would, and expects it accepted. The
@@ -70,17 +73,56 @@
     return R"({"user_info_list":[)" + entries + "]}";
 }
 
-// The exact body the check must post for clients o<first> to o<last>: the opening goes before the
-// first element and a comma before each later one. For 1 to 2 it is { "user_list": [ {"openid":
+// An answer that grants the token for so many seconds.
+std::string token_answer(const std::string &token, int expires_in = 7200)
+{
+    return numbered(R"({"access_token":")" + token + R"(","expires_in":)", expires_in) + "}";
+}
+
+// The openids o<first> to o<last>, in this order.
+std::vector<std::string> openids(int first, int last)
+{
+    std::vector<std::string> all;
+    for (int i = first; i <= last; i++) {
+        all.push_back(numbered("o", i));
+    }
+    return all;
+}
+
+// The exact body the check must post for clients with these openids: the opening goes before the
+// first element and a comma before each later one. For o1 and o2 it is { "user_list": [ {"openid":
 // "o1","lang": "zh_CN"},{"openid": "o2","lang": "zh_CN"} ]}.
-std::string batch_body(int first, int last)
+std::string batch_body(const std::vector<std::string> &clients)
 {
     std::string body;
-    for (int i = first; i <= last; i++) {
+    for (const std::string &openid : clients) {
         body += (body.empty() ? R"({ "user_list": [ )" : ",");
-        body += numbered(R"({"openid": "o)", i) + R"(","lang": "zh_CN"})";
+        body += R"({"openid": ")" + openid + R"(","lang": "zh_CN"})";
     }
     return body + " ]}";
+}
+
+// The exact request for an account's token.
+std::string token_request(const std::string &appid, const std::string &secret)
+{
+    return "GET /cgi-bin/token?grant_type=client_credential&appid=" + appid + "&secret=" + secret +
+           HEAD_LINES + "0\r\n\r\n";
+}
+
+// The exact request for one batch. Content-Length is the body's size in bytes.
+std::string batch_request(const std::string &token, const std::vector<std::string> &clients)
+{
+    const std::string body = batch_body(clients);
+    return numbered("POST /cgi-bin/user/info/batchget?access_token=" + token + HEAD_LINES,
+                    (int)body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// For passes over several accounts, whose order the tests leave open.
+std::vector<std::string> sorted(std::vector<std::string> requests)
+{
+    std::sort(requests.begin(), requests.end());
+    return requests;
 }
 
 // `body` makes the answer to each request; "" resets the connection instead.
@@ -124,10 +166,17 @@
         requests.push_back(request);
         return body(request);
     }
+    // Hands over the requests that have come since the last call.
     std::vector<std::string> seen()
     {
         const std::lock_guard<std::mutex> lock(guard);
-        return requests;
+        return std::exchange(requests, {});
+    }
+    // Runs one pass and hands over its requests, with any earlier ones not yet taken by seen().
+    std::vector<std::string> pass()
+    {
+        EXPECT_EQ(wechat_check_clients_of_all_accounts(), 0);
+        return seen();
     }
     // One request per connection. An empty answer resets the connection. After an answer is sent
     // the client must close, and a second request on the same connection fails the test.
@@ -185,18 +234,10 @@
                    ? user_info(entry(1, "o1") + "," + entry(0, "o249") + "," + entry(0, "o7"))
                    : user_info(entry(1, "o101"));
     });
-    EXPECT_EQ(wechat_check_clients_of_all_accounts(), 0);
-    const std::string post = "POST /cgi-bin/user/info/batchget?access_token=TOK" + HEAD_LINES;
-    std::vector<std::string> expected = {
-        "GET /cgi-bin/token?grant_type=client_credential&appid=app&secret=secret" + HEAD_LINES +
-        "0\r\n\r\n"};
-    // Content-Length is the body's size in bytes, appended to the head lines before the blank line
-    // and the body.
-    for (const std::string &text :
-         {batch_body(1, 100), batch_body(101, 200), batch_body(201, 250)}) {
-        expected.push_back(numbered(post, (int)text.size()).append("\r\n\r\n").append(text));
-    }
-    EXPECT_EQ(seen(), expected);
+    const std::vector<std::string> expected = {
+        token_request("app", "secret"), batch_request("TOK", openids(1, 100)),
+        batch_request("TOK", openids(101, 200)), batch_request("TOK", openids(201, 250))};
+    EXPECT_EQ(pass(), expected);
     // One token request and three batches, each over a connection of its own.
     EXPECT_EQ(server.connections, 4);
     // o249 is deleted although it belongs to the third batch, and the removals keep the order of
@@ -205,6 +246,59 @@
     // Only the delayed client is left waiting.
     EXPECT_STREQ(wechat_account_chain->clients->openid, "o251");
     EXPECT_EQ(wechat_account_chain->clients->next, nullptr);
+}
+
+TEST_F(WeChatCheck, DelayedClientsAreAskedAboutOnceTheirMinuteHasCome)
+{
+    // Every batch answer reports all three as not subscribed, the waiting ones included.
+    answer_with([](const std::string &request) {
+        return is_token_request(request)
+                   ? TOKEN_ANSWER
+                   : user_info(entry(0, "o1") + "," + entry(0, "o2") + "," + entry(0, "o3"));
+    });
+    register_client("o1", "app", "secret", 60);
+    register_client("o2", "app", "secret", 30);
+    EXPECT_TRUE(pass().empty()) << "nobody is due, so not even a token is needed";
+    // A negative delay counts as none.
+    register_client("o3", "app", "secret", -1);
+    EXPECT_EQ(pass(), (std::vector<std::string>{token_request("app", "secret"),
+                                                batch_request("TOK", {"o3"})}));
+    EXPECT_EQ(deleted(), "3 ") << "the waiting clients are not part of the pass";
+    // o2 is due before o1 and so heads the list. Moving its minute to the current one stands for
+    // the wait.
+    TO_CHECK_CLIENT *first = wechat_account_chain->clients;
+    ASSERT_NE(first, nullptr);
+    ASSERT_STREQ(first->openid, "o2");
+    first->expire_min = pelkin_cur_minute();
+    EXPECT_EQ(pass(), (std::vector<std::string>{batch_request("TOK", {"o2"})}));
+    EXPECT_EQ(deleted(), "2 ");
+    ASSERT_NE(wechat_account_chain->clients, nullptr);
+    EXPECT_STREQ(wechat_account_chain->clients->openid, "o1");
+    EXPECT_EQ(wechat_account_chain->clients->next, nullptr);
+}
+
+TEST_F(WeChatCheck, OverlongTextsAreCutToTheirFieldsInTheRequests)
+{
+    // Each text fills its field without a NUL, so that its last character is cut. A full batch of
+    // the longest openids makes the largest body there is.
+    const std::string appid(WECHAT_APPID_SIZE, 'a');
+    const std::string secret(WECHAT_APPSECRET_SIZE, 's');
+    std::vector<std::string> cut;
+    for (int i = 1; i <= 100; i++) {
+        std::string openid = numbered("o", i);
+        openid.resize(WECHAT_OPENID_SIZE, 'x');
+        register_client(openid, appid, secret);
+        openid.pop_back();
+        cut.push_back(openid);
+    }
+    EXPECT_EQ(wechat_account_chain->next, nullptr) << "one account for all of them";
+    answer_with([&cut](const std::string &request) {
+        return is_token_request(request) ? TOKEN_ANSWER : user_info(entry(0, cut.back()));
+    });
+    const std::vector<std::string> expected = {token_request(appid.substr(1), secret.substr(1)),
+                                               batch_request("TOK", cut)};
+    EXPECT_EQ(pass(), expected);
+    EXPECT_EQ(deleted(), "100 ") << "the cut openid is the one that counts";
 }
 
 TEST_F(WeChatCheck, FailuresFreeTheClientsAndDecideWhetherTheTokenStays)
@@ -274,6 +368,38 @@
     }
 }
 
+TEST_F(WeChatCheck, DroppedTokenIsAskedForAnewInTheNextPass)
+{
+    // What the first pass of each account meets; the second one gets good answers.
+    const struct {
+        const char *appid;
+        std::string first_token;
+        std::string first_batch;
+    } cases[] = {
+        {"brief", token_answer("OLD", 600), user_info(entry(1, "o1"))},
+        {"refused", token_answer("OLD"), R"({"errcode":40001})"},
+        {"reset", token_answer("OLD"), ""},
+        {"unterminated", token_answer("OLD"),
+         R"({"user_info_list":[)" + entry(1, "o1") + R"(,{"subscribe":0,"openid":"o2"])"},
+        {"denied", R"({"errcode":40013})", user_info(entry(1, "o1"))},
+    };
+    for (const auto &c : cases) {
+        answer_with([&c](const std::string &request) {
+            return is_token_request(request) ? c.first_token : c.first_batch;
+        });
+        register_client("o1", c.appid);
+        (void)pass();
+        answer_with([](const std::string &request) {
+            return is_token_request(request) ? token_answer("NEW") : user_info(entry(0, "o2"));
+        });
+        register_client("o2", c.appid);
+        EXPECT_EQ(pass(), (std::vector<std::string>{token_request(c.appid, "secret"),
+                                                    batch_request("NEW", {"o2"})}))
+            << c.appid;
+        EXPECT_EQ(deleted(), "2 ") << c.appid;
+    }
+}
+
 TEST_F(WeChatCheck, FailedBatchSparesEarlierOnesAndEndsTheList)
 {
     // 201 clients make batches of 100, 100 and 1.
@@ -287,11 +413,67 @@
                : request.find(R"("o1")") != std::string::npos ? user_info(entry(0, "o1"))
                                                               : R"({"errcode":-1})";
     });
-    (void)wechat_check_clients_of_all_accounts();
-    EXPECT_EQ(seen().size(), 3u) << "no request for the third batch";
+    const std::vector<std::string> expected = {token_request("app", "secret"),
+                                               batch_request("TOK", openids(1, 100)),
+                                               batch_request("TOK", openids(101, 200))};
+    EXPECT_EQ(pass(), expected) << "no request for the third batch";
     EXPECT_EQ(deleted(), "1 ");
     // The never-requested client of the third batch is freed as well.
     EXPECT_EQ(wechat_account_chain->clients, nullptr);
+}
+
+TEST_F(WeChatCheck, KeptTokenServesTheLaterPassesOfItsAccount)
+{
+    const std::string longest(WECHAT_ACCESS_TOKEN_SIZE - 1, 't');
+    // Every batch answer reports both clients, but each pass has only one of them to check.
+    answer_with([&longest](const std::string &request) {
+        return is_token_request(request) ? token_answer(longest)
+                                         : user_info(entry(0, "o1") + "," + entry(0, "o2"));
+    });
+    register_client("o1");
+    EXPECT_EQ(pass(), (std::vector<std::string>{token_request("app", "secret"),
+                                                batch_request(longest, {"o1"})}));
+    EXPECT_EQ(deleted(), "1 ");
+    register_client("o2");
+    EXPECT_EQ(pass(), (std::vector<std::string>{batch_request(longest, {"o2"})}));
+    EXPECT_EQ(deleted(), "2 ") << "o1 has been checked already";
+    EXPECT_TRUE(pass().empty()) << "nobody is left to ask about";
+}
+
+TEST_F(WeChatCheck, AccountsAreCheckedEachWithItsOwnTokenAndClients)
+{
+    register_client("o1", "red", "rose");
+    register_client("o2", "grey", "ash");
+    register_client("o3", "blue", "sky");
+    register_client("o4", "red", "rose");
+    // grey gets no token. Both batch answers also report clients of other accounts as not
+    // subscribed, which must not count.
+    answer_with([](const std::string &request) {
+        if (is_token_request(request)) {
+            return request.find("appid=red&") != std::string::npos    ? token_answer("RED")
+                   : request.find("appid=blue&") != std::string::npos ? token_answer("BLUE")
+                                                                      : R"({"errcode":40013})";
+        }
+        return request.find("access_token=RED") != std::string::npos
+                   ? user_info(entry(0, "o3") + "," + entry(0, "o4"))
+                   : user_info(entry(0, "o1") + "," + entry(0, "o2") + "," + entry(1, "o3"));
+    });
+    const std::vector<std::string> first = {
+        token_request("red", "rose"), batch_request("RED", {"o1", "o4"}),
+        token_request("grey", "ash"), token_request("blue", "sky"),
+        batch_request("BLUE", {"o3"})};
+    EXPECT_EQ(sorted(pass()), sorted(first));
+    EXPECT_EQ(deleted(), "4 ");
+    for (const TO_CHECK_ACCOUNT *a = wechat_account_chain; a != nullptr; a = a->next) {
+        EXPECT_EQ(a->clients, nullptr) << a->appid;
+    }
+    // The next pass finds each token with its account.
+    register_client("o5", "red", "rose");
+    register_client("o6", "blue", "sky");
+    const std::vector<std::string> second = {batch_request("RED", {"o5"}),
+                                             batch_request("BLUE", {"o6"})};
+    EXPECT_EQ(sorted(pass()), sorted(second));
+    EXPECT_EQ(deleted(), "");
 }
 
 TEST_F(WeChatCheck, SecretReplacedDuringARefreshIsUsedByTheNextCheck)
@@ -309,12 +491,45 @@
     (void)wechat_check_clients_of_all_accounts();
     EXPECT_EQ(deleted(), "1 ") << "the token was good for the check at hand";
     (void)wechat_check_clients_of_all_accounts();
-    // The first pass made requests 0 and 1. o2, registered during it, waits for the second pass,
-    // which must fetch a new token with the new secret before asking about o2.
-    const std::vector<std::string> requests_seen = seen();
-    ASSERT_EQ(requests_seen.size(), 4u);
-    EXPECT_NE(requests_seen[2].find("secret=new"), std::string::npos);
-    EXPECT_NE(requests_seen[3].find(R"("o2")"), std::string::npos);
+    // The first pass made the first two requests. o2, registered during it, waits for the second
+    // pass, which must fetch a new token with the new secret before asking about o2.
+    const std::vector<std::string> expected = {
+        token_request("app", "old"), batch_request("TOK", {"o1"}), token_request("app", "new"),
+        batch_request("TOK", {"o2"})};
+    EXPECT_EQ(seen(), expected);
+}
+
+TEST_F(WeChatCheck, NewestIdleAccountsKeepTheirTokensAndWaitingOnesStay)
+{
+    // app0 is the oldest account, but its client still waits; the others are idle after one pass,
+    // three more of them than are kept.
+    const int idle = WECHAT_IDLE_ACCOUNTS_KEPT + 3;
+    register_client("o0", "app0", "secret", 60);
+    for (int i = 1; i <= idle; i++) {
+        register_client(numbered("o", i), numbered("app", i));
+    }
+    answer_with([](const std::string &request) {
+        return is_token_request(request) ? TOKEN_ANSWER : user_info(entry(1, "o1"));
+    });
+    EXPECT_EQ(pass().size(), (size_t)(2 * idle)) << "a token and a batch for each idle account";
+    wechat_delete_idle_account();
+    // The chain holds the newest account first.
+    std::vector<std::string> expected;
+    for (int i = idle; i > idle - WECHAT_IDLE_ACCOUNTS_KEPT; i--) {
+        expected.push_back(numbered("app", i));
+    }
+    expected.push_back("app0");
+    std::vector<std::string> left;
+    for (const TO_CHECK_ACCOUNT *a = wechat_account_chain; a != nullptr; a = a->next) {
+        left.push_back(a->appid);
+    }
+    EXPECT_EQ(left, expected);
+    // A kept account still has its token; app3, the newest of those freed, starts afresh.
+    register_client("o1", numbered("app", idle));
+    EXPECT_EQ(pass(), (std::vector<std::string>{batch_request("TOK", {"o1"})}));
+    register_client("o1", "app3");
+    EXPECT_EQ(pass(), (std::vector<std::string>{token_request("app3", "secret"),
+                                                batch_request("TOK", {"o1"})}));
 }
 
 TEST_F(WeChatCheck, RequestsAtFullRateDuringPassesAreAllChecked)
